A bar progress whose change rate lies outside 0 to 1 can draw beyond its own content box, and a NaN midpoint or a non-finite rate gives it NaN corners. Bars should stay inside the box and show nothing while the revealed part is empty. A NaN midpoint coordinate should count as the centre, and a non-finite rate as the default one. Ordinary settings must look as before.

In the Bar branch, `shape()` computes the revealed fraction of each axis as `1 - rate + rate * p`. That is sure to lie between 0 and 1 at every percentage only while the rate does. Nothing there limits `barRate_`, so a bad rate goes straight into the corners. `setMidpoint` has a narrower gap: `std::clamp` handles out-of-range and infinite values, but it returns NaN unchanged, because every comparison with NaN is false. `midpoint_` then turns every corner coordinate it touches into NaN, and the radial shape scales the same midpoint.

Take a width of 200, midpoint x 0.5 and 25 %. A rate of -1 gives `ax` 1.75, so the bar runs from -75 to 275, well outside the box. With the fraction limited to 1, it runs from 0 to 200. A rate of 2 gives `ax` -0.5, so `x0` is 150 and `x1` is 50. The bar then shows a 100-wide strip at 25 % and shrinks to zero width at 50 %, which is the wrong direction for progress. With the limit, `ax` is 0 and the shape is empty.

I could clamp the rate itself to 0 to 1, but that would alter results that are sound today. A rate of 2 at 75 % gives a fraction of 0.5, a usable bar that starts late, whereas a clamped rate would make it 0.75. Limiting the fraction repairs only the values that leave the range. A zero fraction on either axis needs an early return, since four corners without area are not a useful shape, and the function already returns an empty vector when there is nothing to reveal. Rates from 0 to 1 are unaffected by that return: `p` is above 0 at this point, so their fraction is positive too.

Limiting the fraction is not enough for non-finite rates. An infinite rate normally turns the formula into infinity minus infinity, which is NaN, and NaN survives the clamp. I therefore replace a non-finite rate before the arithmetic, using the default rate of 1 for x and 0 for y. For the midpoint, only NaN needs a substitute, and 0.5 is the default centre. Infinite midpoints keep going to the nearer end, as they do now. `getMidpoint` will consequently report 0.5 for a coordinate passed as NaN. The rate is probably stored as given by its setter, so I correct it where it is used, and its getter should keep returning what was set.

Tests should pin the two rates above at 25 %, plus rate 2 at 75 %, which must still give half the width. They should also check that a NaN or infinite x rate matches rate 1, and that a NaN midpoint matches 0.5 on the affected axis only. An ordinary rate of (1, 0) at 25 % must still reveal 75 to 125.

@@ -39,8 +39,27 @@
     percent_ = std::clamp(std::isfinite(percent) ? percent : 0.f, 0.f, 100.f);
 }
 
+namespace {
+
+// Limits v to 0-1. Infinities go to the nearer end; NaN has none, so it becomes `fallback`.
+float clampUnit(float v, float fallback) {
+    return std::clamp(std::isnan(v) ? fallback : v, 0.f, 1.f);
+}
+
+// The fraction of one axis that a bar reveals at progress p: rate 0 keeps the axis full and
+// rate 1 follows p. The result is limited rather than the rate, so rate 2 still gives 0.5 at
+// 75 %, but 0 instead of -0.5 at 25 %.
+float barFraction(float rate, float fallbackRate, float p) {
+    // An infinite rate would give infinity minus infinity below, so it is replaced like NaN.
+    if (!std::isfinite(rate)) rate = fallbackRate;
+    return std::clamp(1 - rate + rate * p, 0.f, 1.f);
+}
+
+}  // namespace
+
 void RadialProgress::setMidpoint(const Vec2& m) {
-    midpoint_ = Vec2(std::clamp(m.x, 0.f, 1.f), std::clamp(m.y, 0.f, 1.f));
+    // A NaN coordinate counts as the centre, the default.
+    midpoint_ = Vec2(clampUnit(m.x, 0.5f), clampUnit(m.y, 0.5f));
 }
 
 std::vector<Vec2> RadialProgress::shape() const {
@@ -49,9 +68,12 @@
     if (percent_ <= 0 || w <= 0 || h <= 0) return out;
     const float p = percent_ / 100.f;
     if (type_ == Type::Bar) {
-        // Revealed fraction per axis: rate 0 keeps the axis full and rate 1 follows p. Rate (1, 0)
-        // at 25 % gives 0.25 and 1.
-        const float ax = 1 - barRate_.x + barRate_.x * p, ay = 1 - barRate_.y + barRate_.y * p;
+        // Revealed fraction per axis: rate (1, 0) at 25 % gives 0.25 and 1. The same (1, 0) is the
+        // default that replaces a rate which is not finite.
+        const float ax = barFraction(barRate_.x, 1.f, p);
+        const float ay = barFraction(barRate_.y, 0.f, p);
+        // Only a rate above 1 gets to 0 here, as p is positive; nothing is revealed yet.
+        if (ax <= 0 || ay <= 0) return out;
         // The midpoint divides the hidden part between the two sides. With w 200 and ax 0.25,
         // midpoint 0.5 reveals 75 to 125 and midpoint 0 reveals 0 to 50.
         const float x0 = midpoint_.x * (1 - ax) * w, y0 = midpoint_.y * (1 - ay) * h;
